Album entries whose record no longer exists still occupy a position, and an entry node's place in the tree is meant to equal the entry's index. The album tests check this only for drawing the tree. Deleting or moving entries by index is never tested in an album that holds such an entry, and the title helper cannot describe one. Please cover deletion and moves both next to and on an entry without a record, including a move down from the last place, so that an index taken from the tree is known to reach the right entry. Keep the existing checks.

An album entry is a TDataItem that carries a record's ID, and nothing guarantees that the record is there. RefreshAlbumTree is documented to give such an entry a node with an empty title, precisely so that a node's position equals the entry's index. That promise only pays off if the operations that take an index, DeleteAlbumItem, MoveEntryUp and MoveEntryDown, count the same entry. The parameterised delete and move cases use titles A, B and C, so they say nothing about an album with a gap in it.

The direct obstacle is EntryTitles. It calls FindSourceItem(id)->Caption() without looking at the pointer, and its comment requires every entry to have a record. For an album holding A, an entry with ID 77 and C, the lookup for 77 should give a null pointer, and calling Caption() through it is undefined behaviour. A move or delete test with an orphaned entry therefore cannot use the helper that reads the stored order.

I want EntryTitles to return one text per entry in every case. When the lookup finds nothing, it puts a fixed marker, "(no record)", in that position. For the same album the result is then "A", "(no record)", "C", and each position in the vector is the entry's index. An entry whose record is found still yields its caption as before, so the existing expectations on titles are unaffected.

Skipping the orphan would be the wrong repair, because the vector would then hide exactly the shift that the tests should detect. An empty string would mirror the tree, but it could also come from a record with an empty title. A visible marker is unambiguous and reads well in a failure message. I keep it as a constant in the fixture so that the expectations and the helper cannot drift apart.

The second awkwardness is how an orphan is built. AddAlbumEntry ignores unknown records, so two tests each create a TDataItem owned by the container, attach it to the album and set its ID. Two more tests would make four copies. A small fixture function, InsertOrphan, takes the album, the index and the ID and does those steps once. Its ID parameter is a std::uint32_t because that is what SetID takes.

The two existing users keep their set-up. The small one appends its orphan with Add after the entry for A, which is the same as Insert at index 1, since Add is defined as Insert at Count(). The large one already inserts at kEntries / 2, that is at index 3000, with ID 5000, and passes the same values on. No assertion in either of them needs to change.

For deletion I start from A, the orphan, B and C, and delete index 2. If the orphan counts, B goes and "A", "(no record)", "C" remain. If some code counted only the entries with a record, index 2 would mean C, and B would still be there, so this index tells the two readings apart. Deleting index 1 then removes the orphan itself and leaves A and C. A refresh afterwards should show the texts "A" and "C", which ties the stored order back to the tree.

For moves I use the same starting order. Moving index 2 up should take B past the orphan and not past A, giving "A", "B", "(no record)", "C". Moving index 2 down then moves the orphan itself, past C and into the last place. Moving down from index 3 must leave it there, because index 3 is the last of four entries. Finally, moving index 3 up brings the orphan back to index 2, and the refreshed tree should read "A", "B", "", "C".

I considered adding these as further DeleteCase and EntryMoveCase values. Those structs hold an index and an expected order, and the test bodies always build the plain three-entry album, so each case would need an extra field saying whether an orphan is present. Short sequences in two separate tests are easier to follow, and they also check that an orphan can be acted on after the order has already changed. I place each test right after the suite it extends.

All of this should hold with the library as it stands. The declarations say that deleting detaches the entry at the given index, and neither move function takes a record, so a missing record probably plays no part in them. I have not confirmed that in their bodies, and it is the one assumption the new tests rest on. They deliberately stay away from negative indexes other than those already covered, because -1 passed to DeleteAlbumItem means the album itself.

@@ -35,13 +35,22 @@
         }
         return album;
     }
-    // Looks each entry's record up for its title and uses the result unchecked, so every entry of
-    // the album must have a record. The tests with orphaned entries look at the tree nodes
-    // instead.
+    // Puts an entry for a record that does not exist at index, which may be the entry count. It is
+    // built by hand because AddAlbumEntry ignores unknown records.
+    void InsertOrphan(std::int32_t album, int index, std::uint32_t id) {
+        auto* orphan = new TDataItem(container_.get());
+        FindUserItem(album)->Insert(index, orphan);
+        orphan->SetID(id);
+    }
+    // Stands in EntryTitles for an entry whose record is not found.
+    static constexpr const char* kNoRecord = "(no record)";
+    // Gives one text per entry, with or without a record, so a position in the result is always
+    // the entry's index in the album.
     std::vector<std::string> EntryTitles(std::int32_t album) const {
         std::vector<std::string> titles;
         for (const std::int32_t id : EntryIDs(album)) {
-            titles.emplace_back(FindSourceItem(id)->Caption());
+            const TDataItem* record = FindSourceItem(id);
+            titles.emplace_back(record != nullptr ? record->Caption() : kNoRecord);
         }
         return titles;
     }
@@ -106,11 +115,7 @@
 TEST_F(AlbumsTest, AnEntryWhoseRecordIsMissingKeepsItsPositionWithAnEmptyNode) {
     const std::int32_t album = AddAlbumNamed("album");
     AddAlbumEntry(album, a_);
-    // AddAlbumEntry ignores unknown records, so the entry without a record is built by hand
-    // between those of A and C.
-    auto* orphan = new TDataItem(container_.get());
-    FindUserItem(album)->Add(orphan);
-    orphan->SetID(77);
+    InsertOrphan(album, 1, 77);
     AddAlbumEntry(album, c_);
     RefreshAlbumTree(tree_);
     ASSERT_EQ(tree_.albums[0].children.size(), 3u);
@@ -145,9 +150,7 @@
     }
     // Placed at index 3000 of the last album, which then has 6001 entries; those behind it must
     // still match their own records. ID 5000 is far above the hundred or so records that exist.
-    auto* orphan = new TDataItem(container_.get());
-    FindUserItem(last)->Insert(kEntries / 2, orphan);
-    orphan->SetID(5000);
+    InsertOrphan(last, kEntries / 2, 5000);
 
     RefreshAlbumTree(tree_);
     ASSERT_THAT(tree_.AlbumTexts(), ElementsAre("first", "last"));
@@ -234,6 +237,19 @@
                                            DeleteCase{2, {"A", "B"}},
                                            DeleteCase{3, {"A", "B", "C"}}));
 
+TEST_F(AlbumsTest, DeletingCountsAnEntryWhoseRecordIsMissing) {
+    const std::int32_t album = AlbumWithEntries("album");
+    InsertOrphan(album, 1, 77);
+    // Index 2 is B only because the orphan counts; among the entries with a record it would be C.
+    DeleteAlbumItem(album, 2);
+    EXPECT_THAT(EntryTitles(album), ElementsAre("A", kNoRecord, "C"));
+    // The orphan can be deleted like any other entry.
+    DeleteAlbumItem(album, 1);
+    EXPECT_THAT(EntryTitles(album), ElementsAre("A", "C"));
+    RefreshAlbumTree(tree_);
+    EXPECT_THAT(tree_.EntryTexts(0), ElementsAre("A", "C"));
+}
+
 TEST_F(AlbumsTest, DeletingTheAlbumRemovesItAndItsNodesButKeepsItsRecords) {
     const std::int32_t album = AlbumWithEntries("album");
     AlbumWithEntries("other");
@@ -287,6 +303,24 @@
                                            EntryMoveCase{Move::Down, 1, {"A", "C", "B"}},
                                            EntryMoveCase{Move::Down, 2, {"A", "B", "C"}}));
 
+TEST_F(AlbumsTest, EntryMovesCountAnEntryWhoseRecordIsMissing) {
+    const std::int32_t album = AlbumWithEntries("album");
+    InsertOrphan(album, 1, 77);
+    // B passes the orphan, not A.
+    MoveEntryUp(album, 2);
+    EXPECT_THAT(EntryTitles(album), ElementsAre("A", "B", kNoRecord, "C"));
+    // Now the orphan itself moves: to the end, where a further move down changes nothing, and one
+    // step back.
+    MoveEntryDown(album, 2);
+    EXPECT_THAT(EntryTitles(album), ElementsAre("A", "B", "C", kNoRecord));
+    MoveEntryDown(album, 3);
+    EXPECT_THAT(EntryTitles(album), ElementsAre("A", "B", "C", kNoRecord));
+    MoveEntryUp(album, 3);
+    EXPECT_THAT(EntryTitles(album), ElementsAre("A", "B", kNoRecord, "C"));
+    RefreshAlbumTree(tree_);
+    EXPECT_THAT(tree_.EntryTexts(0), ElementsAre("A", "B", "", "C"));
+}
+
 TEST_F(AlbumsTest, AlbumMovesCountTheHiddenAlbums) {
     AddAlbumNamed("X");
     AddAlbumNamed("hidden", false);
